In the mixer position test, a request size of -1 secretly means "set the period to 1", so a list of sizes mixes real requests with a hidden command, decoded by a conditional with a comma expression. The size lists should hold only sample counts, and the case where a finished one-shot moves again should read as plain steps. Every value checked today must stay checked.

The table in the position test pairs a list of request sizes with the samples expected from them. One row, slot 2 from offset 13 with sizes {5, 3, -1, 3}, is different: its -1 is not a size at all. The loop tests `size < 0` and, in that case, calls `set_period(1)` through a comma expression and yields an empty vector. The comment above the test has to explain this encoding before the row can be understood, and every other row goes through the same conditional without needing it.

The cause is that the row covers two behaviours. The first is what the whole table is about: a run cut into several requests plays on as it would in one. The second is that a one-shot which has ended stays on index 0 and starts moving again when it gets a period, with no new trigger. The second behaviour is a sequence of operations, and a list of integers is a poor place to write one down.

I could give the row an extra field, such as the number of samples expected after a period change, but every row would then carry a field that only one of them uses. Naming the -1 with a constant would help the reader a little and leave the branch in place. I prefer to give the sequence its own test, where `set_period(1)` stands as an ordinary statement between two expectations. Both tests need to join the output of several requests, so that loop becomes a small helper, `mix16_requests`, next to `mix16`. Without it the new test would repeat the loop or lose the split into requests of 5 and 3.

The expected values stay as they are. For sizes {5, 3, -1, 3} the present loop collects 15, 16 and six 1s from the first eight samples, nothing for the -1, and then 2, 3, 4, and it compares all eleven at once. The new test expects 15, 16 and six 1s from requests of 5 and 3, then sets the period and expects 2, 3, 4 from one request of 3. The master volume, voice volume, period and offset are the same as in the loop. An ordinary row such as {1, 1, 0, 1, 2} gives 15, 16, 1, 1, 1 both ways, and its zero-sized request still contributes an empty part.

A side benefit is that a negative size typed by mistake no longer turns silently into a period change; it goes straight to `mix16`, which probably fails on the allocation. The comment on the table test has to drop its explanation of -1, and the remark about the period belongs above the new test. The failure message of the table keeps the slot, the offset and the number of requests. The new test needs no such message, because its inputs stand in its own lines.

@@ -41,6 +41,17 @@
     return out;
 }
 
+// Mixes one request per size and joins their output.
+static std::vector<int16_t> mix16_requests(const std::vector<int32_t>& sizes)
+{
+    std::vector<int16_t> out;
+    for (const int32_t size : sizes) {
+        const std::vector<int16_t> part = mix16(size);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
 static std::vector<uint8_t> mix8(int32_t count)
 {
     std::vector<uint8_t> out(static_cast<size_t>(count));
@@ -80,29 +91,33 @@
 }
 
 // Read after the advance; a loop returns to loop start + 1; a one-shot parks
-// on index 0 until a period (size -1: set_period(1), no trigger) moves it. Cut
-// into the callback's smallest requests (0, 1, 2 samples, one ending on the
-// loop end or the last index) a run plays on as in one request.
+// on index 0. Cut into the callback's smallest requests (0, 1, 2 samples, one
+// ending on the loop end or the last index) a run plays on as in one request.
 TEST(Mixer, PositionAdvancesBeforeTheReadLoopsWrapAndOneShotsEndInRequestsOfAnySize)
 {
     const struct { int32_t slot; uint32_t offset; std::vector<int32_t> sizes; std::vector<int16_t> out; } cases[] = {
         {1, 17, {6}, {18, 19, 20, 11, 12, 13}},  // looping 11..20
         {1, 17, {1, 2, 1, 0, 1, 1}, {18, 19, 20, 11, 12, 13}},
         {1, 19, {1, 2}, {20, 11, 12}},
-        {2, 13, {5, 3, -1, 3}, {15, 16, 1, 1, 1, 1, 1, 1, 2, 3, 4}},  // one-shot of 16, data[i] = i + 1
-        {2, 13, {1, 1, 0, 1, 2}, {15, 16, 1, 1, 1}},
+        {2, 13, {1, 1, 0, 1, 2}, {15, 16, 1, 1, 1}},  // one-shot of 16, data[i] = i + 1
         {2, 13, {2, 1}, {15, 16, 1}},
     };
     for (const auto& c : cases) {
         reset_mixer(32);  // amplitude 1 at volume 1: the output is the value read
         start_voice(0, c.slot, 1, 1, c.offset);
-        std::vector<int16_t> out;
-        for (const int32_t size : c.sizes) {
-            const std::vector<int16_t> part = size < 0 ? (set_period(1), std::vector<int16_t>{}) : mix16(size);
-            out.insert(out.end(), part.begin(), part.end());
-        }
-        EXPECT_EQ(out, c.out) << "slot " << c.slot << " from " << c.offset << ", " << c.sizes.size() << " requests";
+        EXPECT_EQ(mix16_requests(c.sizes), c.out)
+            << "slot " << c.slot << " from " << c.offset << ", " << c.sizes.size() << " requests";
     }
+}
+
+// An ended one-shot stays on index 0 until a period, without a trigger, moves it.
+TEST(Mixer, EndedOneShotPlaysOnFromIndexZeroWhenGivenAPeriod)
+{
+    reset_mixer(32);
+    start_voice(0, 2, 1, 1, 13);
+    EXPECT_EQ(mix16_requests({5, 3}), (std::vector<int16_t>{15, 16, 1, 1, 1, 1, 1, 1}));
+    set_period(1);
+    EXPECT_EQ(mix16(3), (std::vector<int16_t>{2, 3, 4}));
 }
 
 // A voice given a sample but never triggered starts at index 0 and, without a
